dd takes count=, skip= and seek= only as numbers of bs-sized blocks. A script that wants a range starting or ending off a block boundary has to shrink bs until it divides every offset, which means many small reads and writes. Please let each of the three be given in bytes: iflag=count_bytes, iflag=skip_bytes and oflag=seek_bytes, comma-separated where there are several, placed anywhere on the line. Such a value should accept the same size suffixes as bs=. An unknown flag should be refused with the valid names. Commands without these flags must behave as they do now.

The operand parser reads count, skip and seek with sh_parse_u64, so each is a bare number. Later, cmd_dd passes d.skip * d.bs and d.seek * d.bs to sh_stream_seek, and each read asks sh_read_full for d.bs bytes. Every position is therefore a multiple of bs. The only way to reach another position is to change bs itself, which also changes the size of every transfer.

Take a copy that should start at byte 10000 with bs=4096. Today skip=2 seeks to 8192 and skip=3 seeks to 12288, so no value of skip lands on 10000. A script can write bs=1000 skip=10 instead, but then each read asks for 1000 bytes, which may well not suit a block device. With iflag=skip_bytes, skip=10000 seeks to exactly 10000 and the reads keep their 4096 bytes.

I use the flag names that dd users already know: count_bytes and skip_bytes belong to iflag=, and seek_bytes belongs to oflag=. Another option is a suffix on the number itself, but sh_parse_size already gives suffixes a meaning as multipliers. A marker for the unit inside the same string would be easy to misread. Separate flags leave the meaning of every existing operand untouched.

A value in bytes should go through sh_parse_size, which takes the s, K, M and G suffixes and treats a plain number as bytes. That is the same reading bs= gets, so skip=8s with skip_bytes means 4096. A value in blocks stays with sh_parse_u64, because accepting a size there would change what count=1M does today. One small helper picks the parser from the flag.

This choice creates an ordering problem. In skip=8s iflag=skip_bytes the number comes before the flag that says how to read it. I could store the three strings and parse them after the loop, but then a bad number would be reported later than it is now, perhaps after a complaint about some other operand. Instead, I scan the arguments for iflag= and oflag= first, and the main loop passes over those two keys. A line without them meets the same checks in the same order.

The early scan has one visible consequence. If a line holds both a bad flag and another mistake, the flag is reported first, even when it stands later on the line. That seems acceptable, since the line fails with -EINVAL through sh_fail in either case. The message quotes both the flag and its whole operand, and it lists which names each side takes. Someone who writes oflag=skip_bytes can then see that the name belongs to iflag=.

The flags are comma-separated lists, and dd_conv already contains a loop that splits such a list. I move the splitting into a helper that returns the items, and both callers use it. The details have to survive: the loop runs while pos is at most val.size(), so an empty value gives one empty item and a trailing comma gives an empty last item. Today conv=sync, is therefore refused as an unknown conversion, and it stays refused. The flags inherit the same strictness.

For the offsets, the simplest arrangement is that skip and seek hold bytes once dd_parse returns, whichever unit they came in. The multiplication then moves out of cmd_dd and sits next to its overflow check. A value in blocks is still compared with UINT64_MAX / bs and refused as "skip or seek too large". A value already in bytes needs no multiplication, so that check does not apply to it. The guards on d.skip and d.seek in cmd_dd only test for zero, and bs is at least 1 by then, so a non-zero value stays non-zero.

The count needs different treatment. Turning a count of blocks into bytes could overflow, and an enormous count does not go through the overflow check today. Adding a new refusal there would break a rule I want to keep. I go the other way and turn a count in bytes into blocks plus a remainder. The copy loop, which probably stops once blocks reaches count, can then stay as it is.

With bs=4096 and count=10000 under count_bytes, the remainder is 1808 and the count becomes 2 + 1 = 3 blocks. The loop asks for 4096, 4096 and then 1808 bytes, which adds up to 10000. With count=8192 the remainder is 0 and the count is 2, so both reads are whole. With count=100 the count is 1 and its only read is 100 bytes. A count of 0 gives 0 blocks and no remainder, the same pair that count=0 gives in blocks.

The conversion has to wait until all operands are read, because bs may come last on the line. Placed after the bs range check, the division by bs is also safe. If count_bytes is given without count=, the count is still 0 and so is the remainder, and has_count stays false. The flag then has no effect. I prefer that to an error, because a script may keep a fixed set of flags and add count= only when it needs it.

conv=sync deserves a thought. The field's comment says that a short block is padded with zeros to bs, and a partial last block is a short block. With count=10000, bs=4096 and conv=sync, the output should then be three whole blocks, 12288 bytes. I keep this because the padding is what the user asks for by name, and it also helps a device that wants whole sectors. A comment at the read says so, since someone may expect the byte count to bound the output as well.

Direct I/O sets a limit that this feature does not lift. A block device will probably refuse an offset or a length that is not a multiple of its sector. I add no check for it, because the device is the right judge and the existing seek, read and write errors carry its answer. Offsets such as 8s or 63s on a disk are the useful case, together with arbitrary bytes in files and in the pattern source.

Tests should pin down the exact ranges. One copies from /dev/pattern:SEED with skip=10000, count=10000 and both input flags, and compares the result with the same range copied using bs=1000 skip=10 count=10. Another puts the flag before and after its operand, and a third checks seek_bytes into an existing file with conv=notrunc. Refusals are worth covering too: a flag on the wrong side, an empty item, and skip=8s without the flag. The usage text for dd probably lives in the command table, so mentioning the flags there is separate work.

@@ -14,19 +14,35 @@
 
 struct dd_args {
 	std::string in, out;
-	uint64_t bs, count, skip, seek;
+	uint64_t bs;
+	uint64_t count;	     /* blocks to copy; the last one may be partial */
+	uint64_t tail;	     /* bytes of a partial last block, 0 if it is whole */
+	uint64_t skip, seek; /* in bytes once dd_parse is done */
+	/* iflag= and oflag=: the operand is a size in bytes, not a number of blocks */
+	bool count_bytes, skip_bytes, seek_bytes;
 	bool has_count;
 	bool sync;    /* conv=sync: a short block is padded with zeros to bs */
 	bool notrunc; /* conv=notrunc: an output file is not cut */
 };
 
-static int dd_conv(struct sh_ctx *ctx, struct dd_args *d, const std::string &val)
-{
+/* The items of a comma-separated list; empty ones are kept, for the caller to refuse. */
+static std::vector<std::string> dd_list(const std::string &val)
+{
+	std::vector<std::string> items;
+
 	for (size_t pos = 0; pos <= val.size();) {
 		size_t end = val.find(',', pos);
 		if (end == std::string::npos)
 			end = val.size();
-		std::string c = val.substr(pos, end - pos);
+		items.push_back(val.substr(pos, end - pos));
+		pos = end + 1;
+	}
+	return items;
+}
+
+static int dd_conv(struct sh_ctx *ctx, struct dd_args *d, const std::string &val)
+{
+	for (const std::string &c : dd_list(val)) {
 		if (c == "sync")
 			d->sync = true;
 		else if (c == "notrunc")
@@ -34,19 +50,63 @@
 		else
 			return sh_fail(ctx, -EINVAL, "unknown conversion '%s' (sync, notrunc)",
 				       c.c_str());
-		pos = end + 1;
 	}
 	return 0;
 }
 
+/* Reads every iflag= and oflag= of the line, wherever they stand. */
+static int dd_flags(struct sh_ctx *ctx, struct dd_args *d)
+{
+	for (size_t i = 1; i < ctx->argv.size(); i++) {
+		const std::string &arg = ctx->argv[i];
+		bool input = arg.compare(0, 6, "iflag=") == 0;
+		if (!input && arg.compare(0, 6, "oflag=") != 0)
+			continue;
+		for (const std::string &f : dd_list(arg.substr(6))) {
+			if (input && f == "count_bytes")
+				d->count_bytes = true;
+			else if (input && f == "skip_bytes")
+				d->skip_bytes = true;
+			else if (!input && f == "seek_bytes")
+				d->seek_bytes = true;
+			else
+				return sh_fail(ctx, -EINVAL,
+					       "unknown flag '%s' in '%s' (iflag: count_bytes, "
+					       "skip_bytes; oflag: seek_bytes)",
+					       f.c_str(), arg.c_str());
+		}
+	}
+	return 0;
+}
+
+/* The value of count, skip or seek: a size in bytes, or a plain number of blocks. */
+static int dd_amount(const std::string &val, bool bytes, uint64_t *v)
+{
+	return bytes ? sh_parse_size(val, v) : sh_parse_u64(val, v);
+}
+
+/* Turns a number of blocks into bytes; false if that overflows. */
+static bool dd_to_bytes(uint64_t *v, uint64_t bs)
+{
+	if (*v > UINT64_MAX / bs)
+		return false;
+	*v *= bs;
+	return true;
+}
+
 static int dd_parse(struct sh_ctx *ctx, struct dd_args *d)
 {
 	const std::vector<std::string> &a = ctx->argv;
 
 	d->bs = 512;
-	d->count = d->skip = d->seek = 0;
+	d->count = d->tail = d->skip = d->seek = 0;
 	d->has_count = false;
 	d->sync = d->notrunc = false;
+	d->count_bytes = d->skip_bytes = d->seek_bytes = false;
+	/* The flags come first: they decide how count, skip and seek are read. */
+	int ferr = dd_flags(ctx, d);
+	if (ferr)
+		return ferr;
 	for (size_t i = 1; i < a.size(); i++) {
 		size_t eq = a[i].find('=');
 		if (eq == std::string::npos)
@@ -60,12 +120,14 @@
 		else if (key == "bs")
 			err = sh_parse_size(val, &d->bs);
 		else if (key == "count") {
-			err = sh_parse_u64(val, &d->count);
+			err = dd_amount(val, d->count_bytes, &d->count);
 			d->has_count = true;
 		} else if (key == "skip")
-			err = sh_parse_u64(val, &d->skip);
+			err = dd_amount(val, d->skip_bytes, &d->skip);
 		else if (key == "seek")
-			err = sh_parse_u64(val, &d->seek);
+			err = dd_amount(val, d->seek_bytes, &d->seek);
+		else if (key == "iflag" || key == "oflag")
+			continue; /* dd_flags has read it */
 		else if (key == "conv") {
 			int cerr = dd_conv(ctx, d, val);
 			if (cerr)
@@ -79,8 +141,13 @@
 		return sh_fail(ctx, -EINVAL, "needs if= and of=");
 	if (d->bs == 0 || d->bs > DD_BS_MAX)
 		return sh_fail(ctx, -EINVAL, "bs must be between 1 and 64M");
-	if (d->skip > UINT64_MAX / d->bs || d->seek > UINT64_MAX / d->bs)
+	if ((!d->skip_bytes && !dd_to_bytes(&d->skip, d->bs)) ||
+	    (!d->seek_bytes && !dd_to_bytes(&d->seek, d->bs)))
 		return sh_fail(ctx, -EINVAL, "skip or seek too large");
+	if (d->count_bytes) {
+		d->tail = d->count % d->bs;
+		d->count = d->count / d->bs + (d->tail != 0);
+	}
 	return 0;
 }
 
@@ -117,14 +184,14 @@
 		goto out;
 	}
 	if (d.skip) {
-		err = sh_stream_seek(in, d.skip * d.bs);
+		err = sh_stream_seek(in, d.skip);
 		if (err) {
 			err = sh_fail(ctx, err, "seek %s", d.in.c_str());
 			goto out;
 		}
 	}
 	if (d.seek) {
-		err = sh_stream_seek(out, d.seek * d.bs);
+		err = sh_stream_seek(out, d.seek);
 		if (err) {
 			err = sh_fail(ctx, err, "seek %s", d.out.c_str());
 			goto out;
@@ -142,7 +209,9 @@
 			err = sh_fail(ctx, -EINTR, "stopped by crash");
 			goto out;
 		}
-		long n = sh_read_full(in, buf, d.bs);
+		/* A count in bytes may end inside a block; conv=sync pads that one too. */
+		bool partial = d.tail && blocks + 1 == d.count;
+		long n = sh_read_full(in, buf, partial ? d.tail : d.bs);
 		if (n < 0) {
 			err = sh_fail(ctx, (int)n, "read %s", d.in.c_str());
 			goto out;
